The constructor of TSearchDialog creates most of its objects half-finished and then completes them through the member pointers, statement by statement. The connection, the query, the grid, the hidden memo, the search text and the sort box are all set up this way, while the two buttons come complete from one NamedButton call each. Part of the search text's own behaviour, the conversion of typing to upper case, sits far from where that control is created. Please make these objects arrive complete, as the buttons do, so the constructor reads as a short list. The lookup dialogs must look and behave exactly as they do now.

The constructor of TSearchDialog uses one pattern for almost everything it owns. It creates a bare object, stores it in a member, and then spends several statements on the member to make it usable. The initializer list makes an empty TDbeConnection, TDbeQuery and TDataSource, and the body later gives them their names, their server types and their links to each other. The grid, the memo, the line edit and the combo box follow the same pattern with new, setObjectName and further calls.

The cost is in reading. Nothing marks where the setup of one control ends and the next begins, and any statement in between could be using an object that is not ready yet. The loop that collects the column words, for example, leaves a local QStringList called columns in scope for the rest of the constructor, although only Memo1 needs it.

The clearest case is edtSearchFor. Its name and its maximum length are set where it is created, but the rule that its text is upper case sits among the signal connections of the dialog. That rule concerns only the line edit, because its lambda reads the typed text and writes it back to the same control. Someone looking at the creation of the control has no hint that the rule exists.

The better idiom is already in use a few lines further on. btnOk and btnCancel each come from NamedButton, which takes the parent, the object name and the caption and returns the button. I want the other objects to be made the same way, by one small function each that returns the object complete, so that the constructor only assigns the results.

These functions can be local to this source file, in an unnamed namespace. Private member functions would need declarations in the class, and they would also see the whole half-built dialog. A free function that receives only the parent and the part of the spec it needs states its inputs in its signature. MakeOrderBox, for instance, gets the parent, the list of orders and nothing else.

I considered a single template that creates any widget and sets its object name. It would shorten two statements to one, but the maximum length, the memo text and the combo items would still be applied through the members afterwards, so the real awkwardness would stay. One function per object is longer in total, but it keeps everything about that object in one place.

The database objects can then be finished in the initializer list. connection_ comes from MakeSearchConnection, query_ from MakeSearchQuery with connection_.get(), and dataSource_ is constructed directly on query_.get(), since TDataSource has a constructor that takes a dataset and calls SetDataSet with it. This relies on the members being initialized in the order connection, query, data source. The class declares them in that order, so each pointer is valid when the next initializer uses it.

The order in which the widgets are created should stay as it is, because Qt derives the stacking order and the initial focus chain from the order of the children. The grid still comes first, then the memo, the line edit, the combo box and the two buttons. The parent is still the dialog in every case, so ownership does not change either.

The upper-case connection moves into MakeSearchEdit and takes the edit itself as its context object instead of the dialog. It fires on textEdited, which setText does not emit, so writing back the converted text still cannot loop. The connection of textChanged to edtSearchForChange stays in the constructor, because searching is the dialog's job. The two handlers listen to different signals, so it does not matter that the upper-case one is now connected earlier.

A typed character shows that nothing changes for the operator. If the operator types "s" into an empty search text, textEdited arrives with "s" today, the lambda sees that it differs from "S" and calls setText with "S", and textChanged then runs the search with "S". With the new function the same comparison and the same setText run, only through the captured edit pointer rather than through the member. Typing "S" passes the comparison unchanged in both versions.

The spec values give the same results as well. A SearchMaxLength of 0 fails the test for a value above 0, so no limit is set, and a value of 10 calls setMaxLength with 10, both now and afterwards. Columns holding "SELECT", "CODE," and "NAME" give a memo text of three lines in that order. The server types remain the bits of stDBE_REMOTE and stDBE_LOCAL, which have the values 0 and 1, so the mask is still 3.

One detail of the combo box deserves care. Adding the first item to an empty QComboBox makes it the current item and emits currentIndexChanged. Today the items are added before that signal is connected to cbIndexChange, so the handler does not run during construction. MakeOrderBox fills the box before returning it, and the connection is still made later in the constructor, so that remains true.

Callers have nothing to adapt to. The patient, provider and payor lookups each derive from TSearchDialog, pass their own spec and the parent to this constructor, and then call Search. The constructor keeps its signature, the members keep their names and types, and the object names DBGrid1, Memo1, edtSearchFor and cbIndex stay the same, which matters to any code or test that finds the controls by name.

A test should build a dialog from a small spec and check the finished objects: the four object names, the hidden memo with one column word per line, the combo items in the order of the spec, and the maximum length both with and without a limit. It should check that the query is bound to the dialog's connection and that the data source points to the query. Sending a lower-case key press to the search text should leave upper-case text in it. All these checks hold for the present constructor too, so they can be written first and kept unchanged.

@@ -29,41 +29,93 @@
 #include "ModalShow.h"
 #include "Prompter.h"
 
+namespace {
+
+// Each function here returns its object complete, as NamedButton does for the buttons, so that the
+// constructor only lists what the dialog is made of.
+
+std::unique_ptr<TDbeConnection> MakeSearchConnection(const char *name)
+{
+    auto connection = std::make_unique<TDbeConnection>();
+    connection->Name = name;
+    // One bit is set for each allowed server type, here both the remote and the local one.
+    connection->DbeServerTypes = (1u << stDBE_REMOTE) | (1u << stDBE_LOCAL);
+    connection->LoginPrompt = false;
+    return connection;
+}
+
+std::unique_ptr<TDbeQuery> MakeSearchQuery(TDbeConnection *connection)
+{
+    auto query = std::make_unique<TDbeQuery>();
+    query->Name = "DbeQuery1";
+    query->SetDbeConnection(connection);
+    return query;
+}
+
+TDBGrid *MakeSearchGrid(QWidget *parent, TDataSource *source)
+{
+    auto *grid = new TDBGrid(parent);
+    grid->setObjectName("DBGrid1");
+    grid->SetDataSource(source);
+    return grid;
+}
+
+// The memo is never shown. It holds the spec's column words, one per line, and Search reads them
+// back as the head of the SQL.
+QPlainTextEdit *MakeColumnMemo(QWidget *parent, const std::vector<std::string> &words)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setObjectName("Memo1");
+    memo->setVisible(false);
+    QStringList columns;
+    for (const std::string &word : words)
+        columns << QString::fromStdString(word);
+    memo->setPlainText(columns.join('\n'));
+    return memo;
+}
+
+// The search text, kept in upper case while the operator types. A maxLength of 0 sets no limit.
+QLineEdit *MakeSearchEdit(QWidget *parent, int maxLength)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName("edtSearchFor");
+    if (maxLength > 0)
+        edit->setMaxLength(maxLength);
+    // textEdited fires only for typing, not for setText, so writing back the upper-case text does
+    // not loop; textChanged then reports the upper-case text, and the dialog searches with it.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
+        // Upper case, as the names and codes are kept.
+        if (text != text.toUpper())
+            edit->setText(text.toUpper());
+    });
+    return edit;
+}
+
+// The sort orders by their labels, in the order of the spec.
+QComboBox *MakeOrderBox(QWidget *parent, const std::vector<std::pair<std::string, std::string>> &orders)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName("cbIndex");
+    for (const auto &order : orders)
+        box->addItem(QString::fromStdString(order.first));
+    return box;
+}
+
+} // namespace
+
 TSearchDialog::TSearchDialog(const TSearchSpec &spec, QWidget *parent)
-    : QDialog(parent), spec_(spec), connection_(std::make_unique<TDbeConnection>()),
-      query_(std::make_unique<TDbeQuery>()), dataSource_(std::make_unique<TDataSource>())
+    // The members are declared in this order, so each one can be built on the one before it.
+    : QDialog(parent), spec_(spec), connection_(MakeSearchConnection(spec.ConnectionName)),
+      query_(MakeSearchQuery(connection_.get())),
+      dataSource_(std::make_unique<TDataSource>(query_.get()))
 {
     setObjectName(spec.Name);
     setWindowTitle(spec.Caption);
 
-    connection_->Name = spec.ConnectionName;
-    // One bit is set for each allowed server type, here both the remote and the local one.
-    connection_->DbeServerTypes = (1u << stDBE_REMOTE) | (1u << stDBE_LOCAL);
-    connection_->LoginPrompt = false;
-    query_->Name = "DbeQuery1";
-    query_->SetDbeConnection(connection_.get());
-    dataSource_->SetDataSet(query_.get());
-
-    DBGrid1 = new TDBGrid(this);
-    DBGrid1->setObjectName("DBGrid1");
-    DBGrid1->SetDataSource(dataSource_.get());
-    // The memo is never shown. It holds the spec's column words, one per line, and Search reads
-    // them back as the head of the SQL.
-    Memo1 = new QPlainTextEdit(this);
-    Memo1->setObjectName("Memo1");
-    Memo1->setVisible(false);
-    QStringList columns;
-    for (const std::string &word : spec.Columns)
-        columns << QString::fromStdString(word);
-    Memo1->setPlainText(columns.join('\n'));
-    edtSearchFor = new QLineEdit(this);
-    edtSearchFor->setObjectName("edtSearchFor");
-    if (spec.SearchMaxLength > 0)
-        edtSearchFor->setMaxLength(spec.SearchMaxLength);
-    cbIndex = new QComboBox(this);
-    cbIndex->setObjectName("cbIndex");
-    for (const auto &order : spec.Orders)
-        cbIndex->addItem(QString::fromStdString(order.first));
+    DBGrid1 = MakeSearchGrid(this, dataSource_.get());
+    Memo1 = MakeColumnMemo(this, spec.Columns);
+    edtSearchFor = MakeSearchEdit(this, spec.SearchMaxLength);
+    cbIndex = MakeOrderBox(this, spec.Orders);
     btnOk = NamedButton(this, "btnOk", spec.OkCaption);
     btnCancel = NamedButton(this, "btnCancel", "&Cancel");
 
@@ -90,13 +142,6 @@
     edtSearchFor->installEventFilter(this);
 
     connect(edtSearchFor, &QLineEdit::textChanged, this, [this] { edtSearchForChange(); });
-    // textEdited fires only for typing, not for setText, so writing back the upper-case text does
-    // not loop; textChanged then searches with the upper-case text.
-    connect(edtSearchFor, &QLineEdit::textEdited, this, [this](const QString &text) {
-        // Upper case, as the names and codes are kept.
-        if (text != text.toUpper())
-            edtSearchFor->setText(text.toUpper());
-    });
     connect(cbIndex, &QComboBox::currentIndexChanged, this, [this] { cbIndexChange(); });
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
